The output name line accepts a bare file name, but not a full path. If a user types or pastes an absolute path, its folder is ignored: the base name and format are taken, and the save folder stays as it was. Someone who already has the destination on the clipboard still has to browse for it. An absolute path in the line should set the save folder and leave just the file name in the line. If the path is a folder, the proposed name should stay. Surrounding quotes should be tolerated. A save started before the line reports the edit should behave the same way. Bare names and relative paths should work as they do today.

The name line and the save folder are two separate pieces of state, and `nameEdited` writes back to the settings only what belongs to the first. It reads the line's text and, as the class comment says, takes the typed text back into the settings, but `saveFolderName` is never among the values it stores. An absolute path is therefore treated as an odd file name. The tooltip is meant to show the path the save would use, so it probably shows the old folder with the whole typed path appended.

Take a save folder of `/home/u/maps` and the typed text `/tmp/out/world.png` on Linux. Today `saveFolderName` stays `/home/u/maps` and the line keeps the full text. The save then probably aims at `/home/u/maps//tmp/out/world.png`, whose folder is unlikely to exist. With the new lines `saveFolderName` becomes `/tmp/out` and the line shows `world.png`. The existing code below then continues with `world.png` as if the user had typed just that.

The place to solve this is `nameEdited`, because that is where typed text already becomes settings. The alternative is to leave the path in the line and teach `convertAndSave` to use it directly as the target. That would give the folder two sources, and the next `showName` would redraw the line from the settings and silently lose the typed folder. Storing the folder the way `browse` does keeps the settings as the single source.

A pasted path can also be a folder, which is natural when it is copied from a file manager. If `/tmp/out` is an existing folder, treating `out` as a file name would be wrong. So a path that ends in a separator, or that `QFileInfo::isDir` recognises, sets only the folder and then calls `showName`. With a base name of `OX-world` and JPEG output, the line goes back to `OX-world.jpg`, now under `/tmp/out`. If there is no base name yet, `showName` leaves the line empty, since `saveFileNameText` gives empty text for an empty base.

Recognising a full path needs a little care, so I put it in one file-local helper. It trims blanks, drops a pair of surrounding double quotes, which Windows adds when a path is copied, and converts native separators before asking `QDir::isAbsolutePath`. It returns an empty string for anything that is not absolute. The trimming and quote removal therefore never touch a bare name, and a relative entry such as `sub/map.png` goes through the same code as before. `QDir::cleanPath` then removes trailing separators and `..` parts before the folder is stored.

`nameEdited` runs from the line's `editingFinished` signal, and `QLineEdit` does not emit that signal when focus moves to a popup such as a menu. A save started from there can find a full path still in the line. `convertAndSave` therefore calls `nameEdited` first when the text is a full path. This has to happen before the check for an empty `saveFolderName`, because the typed path may be what supplies the folder. I restrict the call to full paths so that a save with a bare name does not start changing the stored base name or format.

I do not check whether the folder of a typed file path exists. There is no obvious text for such a refusal here, and ignoring the path would bring back the present confusion. The save should fail with its usual warning, which probably names the full target and the reason. It also remains to be checked that the line has no validator that rejects separators, because the signal would then not arrive for a path.

A test should set the line to an absolute file path in a temporary folder, call `nameEdited`, and check the folder, base name, format, line text and tooltip. Further cases are the same path in quotes, an existing folder with and without a trailing separator, and a bare name that leaves `saveFolderName` alone. One more should call `convertAndSave` with a full path in the line, no prior `nameEdited` and an empty save folder, and expect the file at the typed place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the output name line and the settings in step, and runs one save. imageOpened and browse
  * write the base name or the folder into the settings and then redraw the line through showName,
- * while nameEdited takes the typed text back into the settings. convertAndSave reads the line and
+ * while nameEdited takes the typed text back into the settings, the folder of a typed full path
+ * included. convertAndSave reads the line and
  * the folder, refuses or asks before overwriting, calls the caller's builder and writes what it
  * returns, reporting every outcome in a modal box owned by the window.
  */
@@ -12,11 +13,29 @@
 #include "imageio/imagesave.h"
 #include "imageio/outputnaming.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// The absolute path that text holds, with "/" as separator, or empty when text is a bare name or
+// a relative path. Blanks and a pair of quotes around the path, as a copied path may have them,
+// are dropped.
+QString typedFullPath(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    path = QDir::fromNativeSeparators(path);
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+} // namespace
 
 SaveStep::SaveStep(
     QLineEdit *nameLine, AppSettings &settings, const TextTable &texts, QWidget *window)
@@ -46,7 +65,21 @@
 
 void SaveStep::nameEdited()
 {
-    const QString text = m_line->text();
+    QString text = m_line->text();
+    const QString path = typedFullPath(text);
+    if (!path.isEmpty()) {
+        const QFileInfo info(QDir::cleanPath(path));
+        // A folder alone works like browse: the proposed name stays.
+        if (path.endsWith(QLatin1Char('/')) || info.isDir()) {
+            m_settings.saveFolderName = info.absoluteFilePath();
+            showName();
+            return;
+        }
+        // The folder moves to the settings, and the line keeps the file name as typed.
+        m_settings.saveFolderName = info.absolutePath();
+        text = info.fileName();
+        m_line->setText(text);
+    }
     // The tooltip shows the full path the save would use. An empty line clears the tooltip and
     // leaves the settings alone.
     m_line->setToolTip(
@@ -83,6 +116,10 @@
     // A call that arrives while make() is running is dropped.
     if (m_busy)
         return;
+    // A save started from a menu can come before the line reports the edit. A full path is taken
+    // now, since it may supply the folder checked below.
+    if (!typedFullPath(m_line->text()).isEmpty())
+        nameEdited();
     // An empty folder would put the file at the filesystem root.
     const QString why = !refusal.isEmpty()    ? refusal
         : m_settings.saveFolderName.isEmpty() ? m_texts[QStringLiteral("no_save_folder")]
